bookBattleUnitClasses treats the board's two installed functions differently. A build function that was there before it still gets the unit types the battle does not build itself, but a setBasePosition that was there before is thrown away. Units from another builder that are not landing troops therefore never receive the point they should hold, and nothing reports it.

An earlier setBasePosition should keep receiving the units that are not landing troops, just as the earlier build function is kept. Landing troops must get their point as today, and calling bookBattleUnitClasses twice in a row must not stack anything up.

The function takes a copy of the board's UnitClasses, changes two of its members and puts the copy back. For build it is careful: it creates a BattleBuild, stores the function found there in previous, and the comment on BattleBuild says that types handled elsewhere go to whoever built them before. For setBasePosition it assigns a lambda that does a dynamic_cast to UnitDesant and does nothing when the cast fails. Whatever function was in that member is lost at the assignment.

That matters because the two members belong together. If another part of the program supplies a builder for its own unit type, its units can still be created through previous. If such a unit holds a point but does not derive from UnitDesant, the function that knows how to give it that point is gone. The board then calls setBasePosition, the cast yields null, and the unit silently keeps whatever point it had. Heroes are not affected, since they derive from UnitDesant and pass the cast.

The cause is only that the lambda has nowhere to keep the earlier function. I could capture a copy of classes.setBasePosition in the lambda, but then a second call of bookBattleUnitClasses would capture the first lambda, a third would capture the second, and the chain would grow with each call. The header promises that the function is safe to call more than once, and several test files as well as the application do call it. The present code already solves this for build by giving the callable a named type and asking std::function::target whether that type is installed.

So I give the base position setter the same shape: a struct BattleBasePosition with a previous member. It tries UnitDesant first and passes the unit on only when the cast fails and previous is not empty. The check for an earlier installation would then exist twice with only the types differing, so I move it into one small template, hookOver, and use it for both members. It reads previous out of an installed hook of the same type, or keeps the current function itself otherwise. For build this is exactly the logic that is there now, so its results do not change.

Take a setter installed beforehand that records its calls, and a plain Unit with the point (100, 50). Under the present lines, after bookBattleUnitClasses, calling setBasePosition with that unit records nothing, because the cast fails and the lambda returns. Under the new lines the recorder gets one call with the same unit and (100, 50). With a UnitDesant and the same point, both versions set the troop's base position to (100, 50) and the recorder stays untouched, because the troop branch comes first.

Now install twice in a row with that recorder in place. On the first call hookOver finds a function that is not a BattleBasePosition and stores it in previous. On the second call target returns the installed hook, and the new hook copies its previous, which is the recorder again. The plain unit still leads to one recorded call, through one layer. If no setter was there at first, previous stays empty, and a plain unit is ignored as it is today.

Two edges remain. A null unit also fails the cast, so it now reaches the earlier setter, where before it was dropped. The board probably sets a base position only on a unit it has just built, and a setter that casts the pointer copes with null anyway, so I add no special case. The other edge is a foreign function placed over our hook before the next installation: target does not recognise it, and another layer appears. That is already so for build, and units still reach the right function, so I leave it.

The visible difference for the rest of the program is confined to code that installs a setBasePosition before calling bookBattleUnitClasses: its function is now called for units that are not landing troops. It is worth checking that no test leaves such a function installed by accident. The comment about the other fields also needs a few more words, since it should say that the two members replaced here keep their predecessors. The signature in the header is unchanged, and I include functional directly because the file names std::function for both aliases.

A test should install a recording setter, call bookBattleUnitClasses twice, and then check three things: a plain unit reaches the recorder exactly once with its point, a UnitDesant gets its base position without reaching the recorder, and an earlier build function is still asked for a hero. It should put the former UnitClasses back afterwards, since they are shared by the whole program.

@@ -11,9 +11,25 @@
 #include "TowerDefenseBase/game/unit/UnitWithFadeEffects.h"
 #include "ml/ObjectFactory.h"
 
+#include <functional>
+
 namespace {
 
 using BuildFunction = std::function<IntrusivePtr<Unit>(GameBoard*, UnitType, const std::string&, const std::string&)>;
+using BasePositionFunction = std::function<void(Unit*, const eng::Vec2&)>;
+
+// Puts a Hook in front of the current function, which the hook keeps as its `previous`. When the current
+// function is a Hook already (installed again), the new one takes over what that one kept, so that
+// installing twice in a row adds no second layer.
+template <class Hook, class Function> Function hookOver(const Function& current)
+{
+    Hook hook;
+    if (const Hook* installed = current.template target<Hook>())
+        hook.previous = installed->previous;
+    else
+        hook.previous = current;
+    return hook;
+}
 
 // Builds the battle's unit classes by type; types handled elsewhere (heroes) go to whoever built them
 // before.
@@ -39,6 +55,21 @@
     }
 };
 
+// Gives landing troops (and heroes, which derive from them) the point they hold; any other unit goes to
+// whoever set base positions before.
+struct BattleBasePosition
+{
+    BasePositionFunction previous;
+
+    void operator()(Unit* unit, const eng::Vec2& base) const
+    {
+        if (auto* troop = dynamic_cast<UnitDesant*>(unit))
+            troop->setBasePosition(base);
+        else if (previous)
+            previous(unit, base);
+    }
+};
+
 } // namespace
 
 void bookBattleUnitClasses(Factory& factory)
@@ -59,18 +90,10 @@
     };
     Unit::setShotBuilders(shots);
 
-    // The other fields (heroes) belong to their own classes and stay as they are.
+    // The other fields (heroes) belong to their own classes and stay as they are. The two set here keep
+    // what was installed before them for the units that are not theirs.
     GameBoard::UnitClasses classes = GameBoard::getUnitClasses();
-    BattleBuild build;
-    // Installed again: keep what was there before the first installation.
-    if (const BattleBuild* installed = classes.build.target<BattleBuild>())
-        build.previous = installed->previous;
-    else
-        build.previous = classes.build;
-    classes.build = build;
-    classes.setBasePosition = [](Unit* unit, const eng::Vec2& base) {
-        if (auto* troop = dynamic_cast<UnitDesant*>(unit))
-            troop->setBasePosition(base);
-    };
+    classes.build = hookOver<BattleBuild>(classes.build);
+    classes.setBasePosition = hookOver<BattleBasePosition>(classes.setBasePosition);
     GameBoard::setUnitClasses(classes);
 }
